The header exporter tests leave a gap around documents whose record already holds values. Nothing checks that a value from the source replaces a different value the document already has for the same key. A second Export through the same exporter is not checked either, and the refusal of a missing source is only tried while the document has no record. An exporter that only filled empty keys, or damaged existing entries on a refused call, would pass. Please cover these three situations, comparing the file name, document type and units together, and keep the existing checks as strict as they are.

The first test, CopiesTheThreeEntriesIntoTheWritingDocumentsRecord, starts from a fresh WritingDocument, loads the exporter, fills a source with "machine.xml", "Assembly" and "MILLIMETER", and reads the three values back. It proves that values arrive. It does not prove what happens when something is already there, because the document has no record until Export creates one.

That matters because two different exporters satisfy this test. One writes each source value over whatever the document has. The other writes a value only where the document has none. On a fresh document both end with "machine.xml", "Assembly" and "MILLIMETER". They differ only when the document already holds another value for a key that the source also has. In that case I expect the source to win: the test speaks of copying the entries, and SetValue on the record is documented to set or replace the value of a key.

The refusal test has a similar blind spot. It calls Export(nullptr), expects TORV_E_INVALIDARG, and then checks that GetFileHeader still answers TORV_E_NOTDONE. That shows the refused call creates no record. It says nothing about a record that exists, so an exporter that cleared the entries before testing its argument could go unnoticed as long as it created nothing.

I want three situations covered: a full source meeting a full record, two exports in a row through one exporter, and a refused export meeting a full record. All of them need three entries set and three entries read. Written out as in the first test, each would cost at least three SetValue calls and three EXPECT_EQ lines, and the point of the test would get lost among them.

So I add two small helpers beside Value. Fill sets the three entries of any TORVDocumentInformation, which serves both for a source and for the document's own record. Entries returns the three values as a list of UTF-8 strings, read through Value. Because it goes through Value, an entry that is not set still shows as "(none)" and cannot be confused with an empty one. The list is a vector of std::string under the short alias Texts, so the file includes the string and vector headers itself.

I considered a helper that contains the three EXPECT_EQ calls, but a failure would then point into the helper and not at the test that called it. With a returned list, the comparison stays in the test body, and a mismatch prints both lists whole. The first test moves to the same helpers. It still compares the same three values exactly, so it loses no strictness.

For the replacement case, the document's record gets "old.xml", "Part" and "INCH" before the export, and the source carries "new.xml", "Assembly" and "MILLIMETER". Every value differs, so each key is tested by itself. An exporter that copies gives "new.xml", "Assembly", "MILLIMETER". One that fills only gaps would leave "old.xml", "Part", "INCH" and fail, whereas the present first test would accept it. The record has to come from InitializeFileHeader, since GetFileHeader answers TORV_E_NOTDONE before that.

For the repeated case, the first source is "first.xml", "Assembly" and "MILLIMETER", and the second sets only the file name "second.xml" and the units "INCH". The expected outcome is "second.xml", "Assembly", "INCH". The mixed result is deliberate: "Assembly" can only come from the first export and the other two only from the second. If the exporter ignored later calls, the list would still begin with "first.xml"; if it started over with an empty record, the type would read "(none)".

For the refusal, I extend the existing test and leave its present check where it is, because the record must still be absent at that point. Afterwards the test creates the record, fills it with "kept.xml", "Part" and "INCH", calls Export(nullptr) again, and expects the same TORV_E_INVALIDARG and the same three values. The exporter loaded at the start of the test is reused. The check that the "Assembly" type is refused follows as before and does not depend on the record.

One case I leave alone on purpose is a source entry whose value is an empty text. Whether the exporter should treat that as a value or as nothing to copy is not settled by the checks around these lines, and a test would be inventing the rule. The same goes for a document that is not writing. Neither belongs to the question of what happens to existing values.

Finally, the comment at the top of the file explains that the tests rely on who brings the record into being. It should now also state the rule for a record that exists already, namely that the source's values replace the document's own and the other entries stay. The exporter itself needs no change, and I expect the new checks to hold for it as it stands, because they follow from copying into a record that the document keeps.

@@ -3,11 +3,14 @@
  * fetches the exporter by library and factory name, Export receives the source, and Value reads
  * the result back through the document itself. The document has no record at first: either
  * InitializeFileHeader or a successful Export brings it into being, and the tests rely on that
- * difference.
+ * difference. In a record that exists already, the source's values replace the document's own and
+ * every other entry stays.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/TORVDocumentInformation.h"
 #include "platform/calyx/TORVDocument.h"
@@ -41,6 +44,23 @@
   return value;
 }
 
+// Sets all three entries of a record, be it a source or the document's own.
+void Fill(TORVDocumentInformation& record, const char16_t* fileName, const char16_t* documentType,
+          const char16_t* units) {
+  record.SetValue(TORVDocumentInformation::FILE_NAME, TORVString(fileName));
+  record.SetValue(TORVDocumentInformation::DOCUMENT_TYPE, TORVString(documentType));
+  record.SetValue(TORVDocumentInformation::UNITS, TORVString(units));
+}
+
+using Texts = std::vector<std::string>;
+
+// File name, document type and units of the document, in this order, each read by Value.
+Texts Entries(TORVDocument& document) {
+  return {Value(document, TORVDocumentInformation::FILE_NAME).toUTF8(),
+          Value(document, TORVDocumentInformation::DOCUMENT_TYPE).toUTF8(),
+          Value(document, TORVDocumentInformation::UNITS).toUTF8()};
+}
+
 TEST(DefaultHeaderExporter, CopiesTheThreeEntriesIntoTheWritingDocumentsRecord) {
   WritingDocument document;
   TORVResult result;
@@ -49,14 +69,10 @@
   ASSERT_NE(rep, nullptr);
 
   TORVDocumentInformation source;
-  source.SetValue(TORVDocumentInformation::FILE_NAME, TORVString(u"machine.xml"));
-  source.SetValue(TORVDocumentInformation::DOCUMENT_TYPE, TORVString(u"Assembly"));
-  source.SetValue(TORVDocumentInformation::UNITS, TORVString(u"MILLIMETER"));
+  Fill(source, u"machine.xml", u"Assembly", u"MILLIMETER");
   EXPECT_EQ(rep->Export(&source).GetCode(), TORV_S_OK);
 
-  EXPECT_EQ(Value(document, TORVDocumentInformation::FILE_NAME).toUTF8(), "machine.xml");
-  EXPECT_EQ(Value(document, TORVDocumentInformation::DOCUMENT_TYPE).toUTF8(), "Assembly");
-  EXPECT_EQ(Value(document, TORVDocumentInformation::UNITS).toUTF8(), "MILLIMETER");
+  EXPECT_EQ(Entries(document), (Texts{"machine.xml", "Assembly", "MILLIMETER"}));
 }
 
 TEST(DefaultHeaderExporter, AKeyWithoutValueKeepsTheDocumentsValue) {
@@ -80,6 +96,39 @@
   EXPECT_EQ(Value(document, TORVDocumentInformation::DOCUMENT_TYPE).toUTF8(), "(none)");
 }
 
+TEST(DefaultHeaderExporter, TheSourcesValuesReplaceTheDocumentsOwn) {
+  WritingDocument document;
+  document.InitializeFileHeader();
+  TORVDocumentInformation* record = nullptr;
+  ASSERT_EQ(document.GetFileHeader(record).GetCode(), TORV_S_OK);
+  Fill(*record, u"old.xml", u"Part", u"INCH");
+  TORVResult result;
+  auto rep = Load(document, u"Header", result);
+  ASSERT_NE(rep, nullptr);
+
+  TORVDocumentInformation source;
+  Fill(source, u"new.xml", u"Assembly", u"MILLIMETER");
+  EXPECT_EQ(rep->Export(&source).GetCode(), TORV_S_OK);
+  EXPECT_EQ(Entries(document), (Texts{"new.xml", "Assembly", "MILLIMETER"}));
+}
+
+TEST(DefaultHeaderExporter, ASecondExportMergesIntoTheResultOfTheFirst) {
+  WritingDocument document;
+  TORVResult result;
+  auto rep = Load(document, u"Header", result);
+  ASSERT_NE(rep, nullptr);
+
+  TORVDocumentInformation first;
+  Fill(first, u"first.xml", u"Assembly", u"MILLIMETER");
+  EXPECT_EQ(rep->Export(&first).GetCode(), TORV_S_OK);
+  // Without a document type, so that entry can only come from the first source.
+  TORVDocumentInformation second;
+  second.SetValue(TORVDocumentInformation::FILE_NAME, TORVString(u"second.xml"));
+  second.SetValue(TORVDocumentInformation::UNITS, TORVString(u"INCH"));
+  EXPECT_EQ(rep->Export(&second).GetCode(), TORV_S_OK);
+  EXPECT_EQ(Entries(document), (Texts{"second.xml", "Assembly", "INCH"}));
+}
+
 TEST(DefaultHeaderExporter, RefusesNoSourceAndOtherTypes) {
   WritingDocument document;
   TORVResult result;
@@ -90,6 +139,13 @@
   // The refused Export must not have created a record on its way out.
   EXPECT_EQ(document.GetFileHeader(record).GetCode(), TORV_E_NOTDONE);
 
+  // A record that exists already must come through a refused Export with its entries intact.
+  document.InitializeFileHeader();
+  ASSERT_EQ(document.GetFileHeader(record).GetCode(), TORV_S_OK);
+  Fill(*record, u"kept.xml", u"Part", u"INCH");
+  EXPECT_EQ(rep->Export(nullptr).GetCode(), TORV_E_INVALIDARG);
+  EXPECT_EQ(Entries(document), (Texts{"kept.xml", "Part", "INCH"}));
+
   auto other = Load(document, u"Assembly", result);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(result.GetCode(), TORV_E_UNSUPPORTED);
